The window actions test says a started request runs until it is stopped, but it checks the running row right after activating the start action. A request that fails at once, or never goes out, passes too. For each role, the running row should be checked on a request the provider server has received, and the stopped row after a late report has had time to arrive. Without a model, nothing should be sent.

For a running row the test activates win.start-request and goes straight to the expectations. Nothing iterates the main loop between the activation and the checks, so they probably see only the state the window sets the moment the action fires. RoleRequests hands its results back on the main loop, so a request that fails immediately has no chance to report that before the row is judged. The next row then stops it, quite possibly before any bytes reach the loopback server.

The guards have a related weakness. Whether to start or stop is decided by enabled("stop-request"), which is one of the values under test. If stop-request is disabled when the stopped row begins, the stop is skipped and nothing says so. The table already describes the sequence, since each row is reached from the one before it, so the previous row's running value is the better source. I take wasRunning from rows[step - 1], with false for the first row, and let the change between the two rows choose the action.

To know that a request is really under way, I record server.requestCount() before starting and use iterateUntil to wait for it to grow. FakeProviderServer::waitForRequests looks like the obvious call, but it blocks without iterating any main context, so an early failure would stay queued and unseen. A fixed pause would be either too short on a slow machine or wasteful on a fast one. Comparing with the count taken just before the start also works for every role, because requests from earlier roles are already included in it. After a stop there is no event to wait for, because RoleRequests drops whatever a stopped request still reports. A short iterateFor of 100 milliseconds is the honest choice there: it gives a late report time to arrive, though it cannot prove that one did.

Take a role whose request fails inside the worker before it connects. Under the present lines the running row probably still reads start-request as false and stop-request as true, and the row passes. Under the new lines requestCount() stays at, say, 2, the wait runs to its default deadline of 5000 milliseconds, and the EXPECT_TRUE fails under the trace of that role and row. For a healthy request the count goes from 2 to 3, the wait ends, and the same expectations as before are checked while the reply is still held back.

The pass without models gets one more check: the server must have received 0 requests once those rows are done. It belongs between that pass and closeWindow(), before registerModels() makes sending possible. The expectations on the actions and on the start button stay as they are, so the table keeps its meaning. The cost is small: one local round trip and one short pause per role.

@@ -46,10 +46,19 @@
                     // The inputs count once the typing has paused.
                     iterateFor(std::chrono::milliseconds(600));
                 }
-                if (row.running && !enabled("stop-request")) {
+                // The rows, not the actions under test, say when a request starts and stops.
+                const bool wasRunning = step > 0 && rows[step - 1].running;
+                if (row.running && !wasRunning) {
+                    const std::size_t requestsBefore = server.requestCount();
                     window->activate_action("win.start-request");
-                } else if (!row.running && enabled("stop-request")) {
+                    // The row is about a request under way: the server has it and holds its reply back. The main
+                    // loop runs meanwhile, so a request that failed at once has reported it.
+                    EXPECT_TRUE(iterateUntil(
+                        [this, requestsBefore]() { return server.requestCount() > requestsBefore; }));
+                } else if (!row.running && wasRunning) {
                     window->activate_action("win.stop-request");
+                    // What the stopped request still reports has time to come in; it must change nothing.
+                    iterateFor(std::chrono::milliseconds(100));
                 }
                 EXPECT_EQ(window->getCurrentAIModel().empty(), !row.model);
                 EXPECT_EQ(enabled("start-request"), row.start);
@@ -65,6 +74,8 @@
 
     openWindow();
     check(withoutModel, std::size(withoutModel));
+    // Without a model nothing was sent, whatever the inputs held.
+    EXPECT_EQ(server.requestCount(), 0u);
     closeWindow();
     registerModels();
     openWindow();
